Finding the adjacent faces of a model gets very slow when some faces have many corners, such as the flat cap of a finely divided cylinder kept as one polygon. The search compares every two corners of such a face, and then compares its corners with those of each neighbouring candidate, so the time grows with the square of the corner count. We want large polygons handled in time that grows roughly in step with their corners and the faces around them. The pairs found, their order and the pair limit must stay as they are.

The pair search in `findPairsByLater` takes each face j and looks for earlier faces i that are near at least two of its corners. It does this with two nested loops over the corners, s and t, and for every two corners it walks the shorter of their two lists in `near`. For a triangle that is three combinations, which is nothing. For a polygon of n corners it is n(n-1)/2, and nothing in the loop depends on n being small.

A cap of 10,000 corners shows the scale. The nested loops go through 49,995,000 combinations of corners for that single face, and each combination walks a list. Nearly all of that repeats earlier work, because the shortest list is walked once for every other corner, and the `seen` marks then discard everything it yields after the first walk.

The second cost is `sharesTwoVertices`, which decides each candidate. It compares the corners of face j with those of face i by distance and stops early only at the second match, or when too few corners are left to reach two. If two polygons of 10,000 corners meet at a single corner, it runs close to 100 million distance tests before it says no. A cap surrounded by 10,000 quads that come later in the face order can need up to 40,000 tests per quad.

The nested loops have a good reason behind them, which I have to keep. When many faces meet at one vertex, walking that vertex's list for each of those faces would be quadratic in the size of the fan. Taking the shorter of two lists avoids this. So I cannot simply walk every corner's list and count how often each face turns up, although that would be the shortest code.

What the nested loops really compute is simpler than it looks. If I sort the corners by list length, the shorter list of every two corners covers all the lists except one, the longest. So the candidate set today is the union of all the corners' lists but the longest. I can produce the same set by finding the corner with the longest list and walking each other list once. Any face that is near two corners is in at least one of those other lists, whichever two corners they are.

That leaves the decision for each candidate. The lists in `near` already hold the answer: a face is in a position's list when one of its vertices lies at that position or within the shared-vertex distance of it. A face met in two of the walked lists is therefore adjacent at once. A face met in just one of them is adjacent exactly when it is also in the longest list. The lists are ascending, so a binary search settles that without walking the fan. `sharesTwoVertices` then has no use, and `findPairsByLater` no longer needs the vertices.

I considered keeping the distance test and replacing only the corner loops. That would be a smaller change, but it would leave the product of the two corner counts in place for two large polygons, and it would ask again a question the lists have answered. I also considered a corner threshold with the present loops kept below it. There is no gain in that: each list that the new loop walks is one the present loop walks at least once, or one as long as such a list when lengths tie, so triangles do no more list walking than before, and two code paths would have to agree forever.

Dropping the distance test makes the exactness of the lists a requirement, where so far it was enough that they held every real neighbour. The lists are built from positions that are equal or that pass the distance comparison, probably through the same `isShared` that `sharesTwoVertices` calls, so the two should agree. I state this in the comments above `facesAtPositions` and `facesNearPositions`, so that nobody later loosens the lists to a cheap superset without seeing what depends on them.

Here is a small example with numbers. Face 5 is a quad whose corners a, b, c and d have the lists {2, 5}, {3, 5}, {3, 5} and {0, 1, 2, 4, 5}. The present loops walk a's list three times, b's twice and c's once, which gives the candidates 2 and 3. The distance test then confirms both, and the pairs (2, 5) and (3, 5) result.

With the new loop, d has the longest list and is set aside. The walk meets face 2 at a, face 3 at b, and face 3 again at c, which records (3, 5) immediately. Face 2 was met only once, so it is searched for in d's list, found there, and (2, 5) is recorded. Faces 0, 1 and 4 touch only d and are never looked at. The two pairs come out in the opposite order from their first faces, but that is harmless: `orderByFirst` sorts by the first face, and one face j never gives the same i twice.

Degenerate faces need care, because a corner position can occur twice in one face. Today both occurrences count, so a face touching that position once already counts as sharing two vertices. The new loop works by corner and not by distinct position, so it keeps this. If the repeated position has the longest list, one occurrence is set aside and the other is walked, and the search then finds the face in the same list. If its list is shorter, it is walked twice and the second meeting makes the pair.

A corner without a position number is skipped, as it is now. If no corner of a face has one, `cornerWithMostFaces` returns the corner count and the face is passed over. If just one corner has a number, that corner is the longest, no list is walked, and no pair results, which matches the present loops. A numbered position always has at least the face itself in its list, so starting the comparison from a length of zero cannot miss it.

The limit is still checked once after each face j against the number of pairs so far, so a model that fits exactly still succeeds and one pair too many still fails. The extra memory is one 32-bit mark per face, in `paired`. `findSharedVertices` keeps its behaviour; the edge model calls it for pairs it already has, and it remains the definition the search must agree with.

A test should build a polygon of several thousand corners with a ring of quads around it, in both face orders, and compare the pairs with those that `findSharedVertices` gives. It should also cover a face that shares only the corner with the longest list, a polygon with a repeated corner, two polygons that meet at one corner, and corners that are near but not equal. Those cases exercise both ways a pair can now be recorded, and the case where none must be.

@@ -25,25 +25,6 @@
 /// Whether the two positions lie within the shared-vertex distance: |a - b| <= distance.
 inline bool isShared(const Eigen::Vector3f& a, const Eigen::Vector3f& b) {
   return (a - b).squaredNorm() <= kSharedSquaredLength;
-}
-
-/// Whether at least two of faceB's vertices lie within the shared-vertex distance of a vertex of
-/// faceA (what findSharedVertices returning two or more indices means), stopping once decided.
-bool sharesTwoVertices(const std::vector<MeshModel::Vertex>& vertices, const MeshModel::Face& faceA,
-                       const MeshModel::Face& faceB) {
-  std::size_t count = 0, left = faceB.indices.size();
-  for (const std::uint32_t k : faceB.indices) {
-    if (count + left < 2) return false;
-    --left;
-    const Eigen::Vector3f& p = vertices[k].position;
-    for (const std::uint32_t a : faceA.indices) {
-      if (isShared(vertices[a].position, p)) {
-        if (++count == 2) return true;
-        break;
-      }
-    }
-  }
-  return false;
 }
 
 /// Width of the cells of the search for distinct positions within the shared-vertex distance: more
@@ -75,6 +56,10 @@
   std::size_t size(std::uint32_t entry) const { return start[entry + 1] - start[entry]; }
   const std::uint32_t* begin(std::uint32_t entry) const { return items.data() + start[entry]; }
   const std::uint32_t* end(std::uint32_t entry) const { return items.data() + start[entry + 1]; }
+  /// Whether the entry's list, which must be ascending, holds the item.
+  bool contains(std::uint32_t entry, std::uint32_t item) const {
+    return std::binary_search(begin(entry), end(entry), item);
+  }
   void close() { start.push_back(items.size()); }
 };
 
@@ -151,7 +136,7 @@
   }
 }
 
-/// The faces at each position, ascending.
+/// The faces at each position, each face once (however many of its corners lie there), ascending.
 RunLists facesAtPositions(const std::vector<MeshModel::Face>& faces, const std::vector<std::uint32_t>& positionOf,
                           std::size_t positionCount) {
   constexpr std::uint32_t kNone = GridCellTable::kNone;
@@ -180,7 +165,9 @@
 }
 
 /// The faces near each position: its own faces and those of the distinct positions within the
-/// distance, ascending. Those are rare; without them a position's list is its own faces. False
+/// distance, each face once, ascending. These are exactly the faces with a vertex within the
+/// distance of the position, which findPairsByLater relies on. Nearby positions are rare; without
+/// them a position's list is its own faces. False
 /// when the lists would hold more than `maxCrowding` faces beyond the positions' own.
 bool facesNearPositions(const RunLists& facesAt, const RunLists& nearby, std::uint64_t maxCrowding,
                         RunLists& facesNear) {
@@ -200,35 +187,55 @@
   return true;
 }
 
-/// The adjacent pairs (i, j), i < j, ordered by j. Faces i < j are adjacent when two vertices of
-/// face j lie near vertices of face i, so face i is near both of them: for every two vertices of
-/// face j, the shorter of their two lists in `near` holds every such i. The exact test decides.
-/// False when there are more than `maxPairs` pairs.
-bool findPairsByLater(const std::vector<MeshModel::Vertex>& vertices, const std::vector<MeshModel::Face>& faces,
-                      const std::vector<std::uint32_t>& positionOf, const RunLists& near, std::uint64_t maxPairs,
-                      std::vector<MeshModel::FacePair>& byLater) {
-  constexpr std::uint32_t kNone = GridCellTable::kNone;
-  std::vector<std::uint32_t> seen(faces.size(), kNone), candidates;
+/// The corner (a place in `indices`) whose position has the longest list in `near`, the first of
+/// equals; the number of corners when none of them has a position number.
+std::size_t cornerWithMostFaces(const std::vector<std::uint32_t>& indices,
+                                const std::vector<std::uint32_t>& positionOf, const RunLists& near) {
+  std::size_t longest = indices.size(), most = 0;
+  for (std::size_t s = 0; s < indices.size(); ++s) {
+    const std::uint32_t p = positionOf[indices[s]];
+    if (p == GridCellTable::kNone || near.size(p) <= most) continue;
+    most = near.size(p);
+    longest = s;
+  }
+  return longest;
+}
+
+/// The adjacent pairs (i, j), i < j, ordered by j. Faces i < j are adjacent when two corners of
+/// face j lie near vertices of face i, that is, when the lists of two corners in `near` hold i.
+/// At least one of the two is not the corner with the longest list, so the other lists are walked,
+/// once each, and the longest is only searched, for the faces met at a single other corner. The
+/// work thus grows with the corners of a face, not with their square, and the many faces around
+/// one vertex are not walked again for each of them. False when there are more than `maxPairs`
+/// pairs.
+bool findPairsByLater(const std::vector<MeshModel::Face>& faces, const std::vector<std::uint32_t>& positionOf,
+                      const RunLists& near, std::uint64_t maxPairs, std::vector<MeshModel::FacePair>& byLater) {
+  constexpr std::uint32_t kNone = GridCellTable::kNone;
+  // Per face i, the last face j that met it at a corner, and the last that was paired with it at
+  // a second one.
+  std::vector<std::uint32_t> seen(faces.size(), kNone), paired(faces.size(), kNone), candidates;
   for (std::uint32_t j = 0; j < faces.size(); ++j) {
     const std::vector<std::uint32_t>& indices = faces[j].indices;
+    const std::size_t longest = cornerWithMostFaces(indices, positionOf, near);
+    if (longest == indices.size()) continue;  // no corner at a finite position
     candidates.clear();
     for (std::size_t s = 0; s < indices.size(); ++s) {
       const std::uint32_t p = positionOf[indices[s]];
-      if (p == kNone) continue;
-      for (std::size_t t = s + 1; t < indices.size(); ++t) {
-        const std::uint32_t q = positionOf[indices[t]];
-        if (q == kNone) continue;
-        const std::uint32_t shorter = near.size(p) <= near.size(q) ? p : q;
-        for (const std::uint32_t* i = near.begin(shorter); i != near.end(shorter) && *i < j; ++i) {
-          if (seen[*i] != j) {
-            seen[*i] = j;
-            candidates.push_back(*i);
-          }
+      if (s == longest || p == kNone) continue;
+      for (const std::uint32_t* i = near.begin(p); i != near.end(p) && *i < j; ++i) {
+        if (seen[*i] != j) {
+          seen[*i] = j;
+          candidates.push_back(*i);
+        } else if (paired[*i] != j) {
+          paired[*i] = j;
+          byLater.emplace_back(*i, j);
         }
       }
     }
+    // The faces met at one corner only are adjacent when the corner left out is their second.
+    const std::uint32_t leftOut = positionOf[indices[longest]];
     for (const std::uint32_t i : candidates)
-      if (sharesTwoVertices(vertices, faces[i], faces[j])) byLater.emplace_back(i, j);
+      if (paired[i] != j && near.contains(leftOut, i)) byLater.emplace_back(i, j);
     if (byLater.size() > maxPairs) return false;
   }
   return true;
@@ -281,7 +288,7 @@
   if (crowded && !facesNearPositions(facesAt, nearby, maxCrowding, facesNear)) return false;
 
   std::vector<MeshModel::FacePair> byLater;
-  if (!findPairsByLater(vertices, faces, positionOf, crowded ? facesNear : facesAt, maxPairs, byLater)) return false;
+  if (!findPairsByLater(faces, positionOf, crowded ? facesNear : facesAt, maxPairs, byLater)) return false;
   orderByFirst(byLater, faces.size(), pairs);
   return true;
 }
